The chart list tests break down badly when the page misbehaves. A missing entry ends in a null pointer dereference. A remarks dialog that opens where none is expected holds the test up with nobody to answer it, one that fails to open is not reported as such, and a different dialog is treated as the remarks dialog. Each of these should be an ordinary, readable test failure. The tests should also cover ticking an examination again after it was cancelled, unticked or refused, and cancelling one examination while another is already ordered.

These tests tick entries in the chart's lists and follow each one into the order list. The assertions are sound while the page behaves. The weakness is in what happens when it does not, because the helpers assume that the entry exists, that the right dialog opens, and that it opens exactly when the test expects it. A regression in any of these can show up as a crash, a stuck run or no failure at all, when it should be a failed check.

The first case is a missing entry. The lookup helper records "no item" and returns nullptr, but that failure is non-fatal, so the test goes on. The tests then hand the pointer straight to click, which calls it->setCheckState(state). If the X-ray list no longer holds CXR, the present code notes the failure and then dereferences null, which probably takes down the whole test program along with the results of the tests after it.

I want the test to stop there, so each test gets an ASSERT_NE on the pointer right after the lookup. A null guard inside click would be shorter, but it would not be enough: the tests also read obus->checkState() and cxr->checkState() after clicking, so they would crash two statements later. ASSERT_NE returns from the test body itself, and that covers the later reads as well.

The second case is a dialog nobody answers. When click gets no remarks callback, it only sets the check state. The two refusal tests rely on this, since a refused tick should never reach the remarks. Suppose the check for an examination already ordered stopped working: ticking CXR would open the remarks dialog inside setCheckState, its event loop would wait for input, and the test would hang without saying why.

For that path I put a QTimer on the stack that fires every 20 milliseconds while the tick is being processed. If a modal dialog is active when it fires, the timer reports a failure with the dialog's class name and closes the dialog. The timer can only fire if something runs an event loop inside setCheckState, which is exactly the situation I want to catch. When the page refuses as it should, the call returns, the timer is destroyed and nothing has happened.

I considered reusing onNextModal for this, since the answered path already uses it. It is the wrong tool here, because it waits for a dialog and keeps waiting until one opens, it times out or the test ends. After a click that rightly opens nothing, that waiter would still be pending and could close the dialog of a later click in the same test. A timer scoped to the one call cannot leak into the next one.

The third case is the opposite: a callback is given but no dialog opens. At present click arms onNextModal and returns, whether or not the callback has run. A test would then fail later on the number of order lines, or, in the cancellation test, not fail at all. There the checks are that the list is empty and the entry is unticked. A page that silently refused OBUS without opening the dialog would satisfy both, although nothing had been cancelled.

So click now records that the callback was reached and expects this to be true once setCheckState returns. That is the right moment to check, because the dialog opens and closes inside that call. The flag is held by a shared_ptr and copied into the lambda. A plain local captured by reference would be simpler, but if the dialog does not open, the waiter outlives click and could later write through a dangling reference.

The last assumption is the cast. The lambda dereferences the result of qobject_cast<frmRemarks *> without looking at it, so any other modal window means another null dereference. The new code checks the result, names the class it found, closes the window so that its event loop can end, and returns before the callback runs. The flag is set before that check, so the failure is reported as a wrong dialog and not also as a missing one.

With the helper stricter, I want the cases where a tick has been undone to be pinned down too. They matter because setCheckState does nothing when the state is already the one requested. If the page dropped the order but left the tick standing, the nurse's next tick would be lost. One new test therefore cancels CBC with Escape, ticks it again and answers with OK, unticks it, and ticks it a third time.

Following CBC through that test shows the values. After Escape the entry is Qt::Unchecked. After the second tick there is one line with code CBC and the entry is Qt::Checked. After unticking, the order list is empty, and after the third tick there is again one line, priced " 400" as the room class B price already expected in the first test. If the cancelled tick were not taken back, the second click would change nothing, and the new expectation would report that the dialog did not open. Under the present helper the same click would arm the waiter and return in silence.

A second new test orders CBC and then cancels OBUS. The existing cancellation test starts from an empty list, so it cannot tell whether a cancelled dialog disturbs what has been ordered before. Here exactly the CBC line must remain, with CBC still ticked and OBUS unticked. Both tests cancel in the same way as the existing one, so I give the Escape key press a small cancel helper beside enter and use it in all three.

The refusal of CXR gets a second tick as well. I clear the recorded messages first, because otherwise prompts->last() would still return the text from the first refusal and the check would prove nothing. The second tick must show the same message and be taken back again. The order list must still hold its one row, with no list name in it. That shows that taking the tick back neither removes the row nor replaces it with one from the X-ray list.

All of this stays within the tests and asks nothing new of the page. I keep every existing expectation, and the parameters of click stay as they are, so the calls read as before. What remains to be checked is that no legitimate modal window opens during an unanswered click. That is unlikely, since the message boxes are replaced by recorded prompts in this fixture, and a real dialog there would already have stopped the tests. I include QApplication, QTimer, functional and memory directly, because the helper now uses them by name.

@@ -9,10 +9,15 @@
 #include "orders/OrdersFixture.h"
 #include "support/chart/ChartFixtures.h"
 
+#include <QApplication>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <QTimer>
+
+#include <functional>
+#include <memory>
 
 using namespace orders;
 using namespace testsupport;
@@ -49,16 +54,43 @@
         ADD_FAILURE() << "no item " << code.toStdString();
         return nullptr;
     }
-    // Ticks or unticks as the nurse does; `remarks` answers the dialog if it opens.
+    // Ticks or unticks as the nurse does. `remarks` answers the remarks dialog, which then has to
+    // open; without it no dialog may open, and one that does is closed and fails the test.
     void click(QListWidgetItem *it, Qt::CheckState state, std::function<void(frmRemarks &)> remarks = {})
     {
+        if (!remarks) {
+            // Nobody would answer a dialog here and the test would hang in it. The timer fires in
+            // the dialog's own event loop and is gone when this call returns.
+            QTimer unexpected;
+            QObject::connect(&unexpected, &QTimer::timeout, &unexpected, [] {
+                if (QWidget *w = QApplication::activeModalWidget()) {
+                    ADD_FAILURE() << "unexpected dialog " << w->metaObject()->className();
+                    w->close();
+                }
+            });
+            unexpected.start(20);
+            it->setCheckState(state);
+            return;
+        }
         // The answer has to be waiting before the tick is set, because the dialog opens and closes
-        // inside setCheckState.
-        if (remarks)
-            onNextModal([remarks](QWidget *w) { remarks(*qobject_cast<frmRemarks *>(w)); });
+        // inside setCheckState. The flag is shared, since a waiter whose dialog never opens
+        // outlives this call.
+        auto opened = std::make_shared<bool>(false);
+        onNextModal([remarks, opened](QWidget *w) {
+            *opened = true;
+            auto *dialog = qobject_cast<frmRemarks *>(w);
+            if (!dialog) {
+                ADD_FAILURE() << "not the remarks dialog but " << w->metaObject()->className();
+                w->close();
+                return;
+            }
+            remarks(*dialog);
+        });
         it->setCheckState(state);
+        EXPECT_TRUE(*opened) << "the remarks dialog did not open";
     }
     static void enter(frmRemarks &d) { d.Command1->click(); }
+    static void cancel(frmRemarks &d) { QTest::keyClick(&d, Qt::Key_Escape); }
 
     FakeChart chart;
     std::unique_ptr<SendRequestsPage> page;
@@ -67,8 +99,10 @@
 TEST_F(ChartListsTest, ATickedExamIsOrderedPricedForTheRoomClassWithTheRemarksAnswers)
 {
     QListWidgetItem *cbc = item(*page->lstListLaboratory, QStringLiteral("CBC"));
+    ASSERT_NE(cbc, nullptr);
     click(cbc, Qt::Checked, enter);
     QListWidgetItem *cxr = item(*page->lstListXray, QStringLiteral("CXR"));
+    ASSERT_NE(cxr, nullptr);
     click(cxr, Qt::Checked, [](frmRemarks &d) {
         // The second option turns the line into a STAT request: stat becomes "Y" and the remarks
         // read "STAT".
@@ -107,10 +141,45 @@
 TEST_F(ChartListsTest, ACancelledRemarksDialogOrdersNothing)
 {
     QListWidgetItem *obus = item(*page->lstListUltra, QStringLiteral("OBUS"));
+    ASSERT_NE(obus, nullptr);
     // Escape leaves the dialog without Command1, so no line is added and the tick is taken back.
-    click(obus, Qt::Checked, [](frmRemarks &d) { QTest::keyClick(&d, Qt::Key_Escape); });
+    click(obus, Qt::Checked, cancel);
     EXPECT_TRUE(page->orders().isEmpty());
     EXPECT_EQ(obus->checkState(), Qt::Unchecked);
+}
+
+TEST_F(ChartListsTest, ACancelledRemarksDialogLeavesTheOtherOrdersAlone)
+{
+    QListWidgetItem *cbc = item(*page->lstListLaboratory, QStringLiteral("CBC"));
+    ASSERT_NE(cbc, nullptr);
+    QListWidgetItem *obus = item(*page->lstListUltra, QStringLiteral("OBUS"));
+    ASSERT_NE(obus, nullptr);
+    click(cbc, Qt::Checked, enter);
+    click(obus, Qt::Checked, cancel);
+    ASSERT_EQ(page->orders().lines().size(), 1);
+    EXPECT_EQ(page->orders().lines()[0].code, QStringLiteral("CBC"));
+    EXPECT_EQ(cbc->checkState(), Qt::Checked);
+    EXPECT_EQ(obus->checkState(), Qt::Unchecked);
+}
+
+TEST_F(ChartListsTest, AnExamCancelledOrUntickedCanBeTickedAgain)
+{
+    QListWidgetItem *cbc = item(*page->lstListLaboratory, QStringLiteral("CBC"));
+    ASSERT_NE(cbc, nullptr);
+    click(cbc, Qt::Checked, cancel);
+    // A tick left standing here would make the next one no change at all.
+    EXPECT_EQ(cbc->checkState(), Qt::Unchecked);
+    click(cbc, Qt::Checked, enter);
+    ASSERT_EQ(page->orders().lines().size(), 1);
+    EXPECT_EQ(page->orders().lines()[0].code, QStringLiteral("CBC"));
+    EXPECT_EQ(cbc->checkState(), Qt::Checked);
+
+    click(cbc, Qt::Unchecked);
+    EXPECT_TRUE(page->orders().isEmpty());
+    click(cbc, Qt::Checked, enter);
+    ASSERT_EQ(page->orders().lines().size(), 1);
+    EXPECT_EQ(page->orders().lines()[0].code, QStringLiteral("CBC"));
+    EXPECT_EQ(page->orders().lines()[0].amount, QStringLiteral(" 400"));
 }
 
 TEST_F(ChartListsTest, AnExamAlreadyOnTheListIsRefused)
@@ -122,10 +191,19 @@
     fromPopup.code = QStringLiteral("CXR");
     page->orders().add(fromPopup);
     QListWidgetItem *cxr = item(*page->lstListXray, QStringLiteral("CXR"));
+    ASSERT_NE(cxr, nullptr);
     click(cxr, Qt::Checked);
     EXPECT_EQ(prompts->last(), QStringLiteral("Examination is already in the Orders List!"));
     EXPECT_EQ(cxr->checkState(), Qt::Unchecked);
     EXPECT_EQ(page->orders().lines().size(), 1);
+
+    // A second try is refused like the first, and the row entered before stays the only one.
+    prompts->clear();
+    click(cxr, Qt::Checked);
+    EXPECT_EQ(prompts->last(), QStringLiteral("Examination is already in the Orders List!"));
+    EXPECT_EQ(cxr->checkState(), Qt::Unchecked);
+    ASSERT_EQ(page->orders().lines().size(), 1);
+    EXPECT_EQ(page->orders().lines()[0].list, QString());
 }
 
 TEST_F(ChartListsTest, APendingRequestOfTheSameExamIsNotOrderedAgain)
@@ -135,6 +213,7 @@
     conn().execute(QStringLiteral("INSERT INTO STATION..tbNurseCommunicationFile (RequestNum, IDNum, RevenueID, ItemID, RequestDate) "
                                   "VALUES ('49999999', '400101', 'US', 'OBUS', GETDATE())"));
     QListWidgetItem *obus = item(*page->lstListUltra, QStringLiteral("OBUS"));
+    ASSERT_NE(obus, nullptr);
     click(obus, Qt::Checked);
     // Only the beginning is compared, since the text goes on after it.
     EXPECT_TRUE(prompts->last().startsWith(QStringLiteral("The same exam had been requested at...")));
